When the serial link closes, or the control mode is switched, while the General page is in the middle of a status query or a factory reset, the page goes on waiting for answers that cannot arrive: the busy indicator stays open and further commands stay blocked. The sequence should end with its link, without a time-out notice. An "Ok" to the factory reset question should count as "Cancel" if the connection state has changed since the question was asked. Switching an open serial link to TCP should also resume the port list polling, as disconnecting does.

CloseSerialLink looks after the port and its controls and nothing else. It stops the worker, clears g_bComOpen, resets the button text, restarts TIMER_PORT_POLL at 600 and enables control 1020. It does not look at whether a status query or a factory reset is waiting for an answer over that link. Such a sequence holds g_bReady at false and keeps the busy indicator open, and neither of these is touched when the port goes away.

The reply handlers show how a sequence is tracked. A step is being waited for while its own timer or the timer numbered one higher is running, and StopStep ends that wait. Progress comes only from a reply that matches the step. Once the link has closed no such reply can come, so what remains is whatever the timers do on expiry. That is probably a resend and then the "Time out!" notice, which the notices interface describes as meaning that an exchange went unanswered.

Take the last reset step, whose timer is 2508, and suppose the port closes while it is pending. Under the present lines g_bComOpen becomes false and the button reads "Connect", but timer 2508 or 2509 is still running, g_bReady is still false and the indicator is still open. With the new lines CloseSerialLink finds that step, stops it, sets g_bReady to true and calls CloseStatus. The page is usable as soon as the function returns.

ApplyControlMode has the same hole in both directions, plus one of its own. Going to TCP, it repeats part of CloseSerialLink by hand: it stops the worker, clears the flag and resets the text of button 1021. It leaves out the restart of TIMER_PORT_POLL. CloseSerialLink restarts that timer because connecting presumably stops it, so an operator who switches to TCP with the port open and later comes back would find a port list that no longer refreshes.

The simplest cure for that direction is to call CloseSerialLink whenever g_bComOpen is true, so that there is a single way to close an open serial link. CloseSerialLink enables control 1020, which is wrong for TCP mode, but the loop over 1018, 1019, 1021 and 1020 runs after the branch and should set it according to the new mode. I say so in a comment, because otherwise the order looks accidental.

When the serial link is not open I keep the old behaviour: the worker is stopped if it exists and the button text is set. Clearing g_bComOpen there is pointless, since the branch is reached only when it is already false. I deliberately do not call CloseSerialLink in this case, because that would start the port poll at moments when the present code leaves it alone, for example when the mode is first applied in TCP.

Going the other way, to the serial link, ApplyControlMode clears g_bTcpConnected. A sequence begun over TCP is orphaned at that moment, so it has to end there as well. I read the flag before clearing it and stop the sequence only if TCP was connected. Without that condition, applying COM mode again while a serial status query is under way would cut off a healthy exchange.

The search for the pending step belongs in a file-local helper, because CloseSerialLink and ApplyControlMode both need it and a new member would mean touching the class declaration. StopPendingStep walks both step tables, stops whatever is pending and reports whether it found anything. It is a template on the link type, so it needs no type name for what m_link points to. Taking the timers from the tables means that a step added later is covered without further work.

The return value matters. g_bReady is a gate that other exchanges probably share, and the indicator may be showing something that did not start here. So the callers set g_bReady and call CloseStatus only when a step of one of these two sequences was really stopped. If neither was running, closing the link behaves as it does now apart from the lookup. An alternative would be to release the gate unconditionally on every close, but that could open it under an exchange whose own timers are still running.

The test for a pending step is written out identically in HandleStatusReply and HandleResetReply, and the helper would make a third copy. I move it into IsStepPending and use it in all three places. The rule that a step owns two timers is easy to get half right, and these places have to agree: if the closing code overlooked the follow-up timer, a step already in its second phase would survive. The two handlers keep their meaning, since the negated call equals the old condition.

Those guards also cover a reply that was already queued when the link closed. After StopPendingStep has run, the step is no longer pending, so HandleStatusReply returns before it sends the next question, and HandleResetReply returns before it sends the next reset command. A late acknowledgement therefore cannot restart a sequence that has been given up, and I need no extra flag for it.

The factory reset question is the remaining case, because no step timer is running while it is open. The continuation looks only at the answer. Suppose the question is asked with g_bComOpen true, the cable is pulled, and the operator then presses "Ok". The answer is IDOK, so the present condition is false and the handler carries on with the reset towards a closed link, or towards another link if the mode was switched meanwhile. The notices interface has WithdrawQuestion for a question whose cause has gone, but whether it is called on every such path still has to be checked.

I therefore record g_bComOpen and g_bTcpConnected when the question is asked and compare them when it is answered. In the example the recorded value is true and the current one is false, so the answer takes the branch that sets g_bReady to true and returns, as for IDCANCEL. Comparing with the recorded state is safer than demanding that one flag be true, because it assumes nothing about which flag a given front end or flow test sets. A link that was closed and reopened in between counts as unchanged, which I accept.

Tests should close the serial link with a step pending, once on its first timer and once on the follow-up, and check that neither timer runs, g_bReady is true and the indicator is closed without a time-out. The mode switch needs the same check in both directions, plus one that TIMER_PORT_POLL runs after leaving an open serial link. For the question, a scripted operator should answer IDOK after the link has gone, and no reset frame may follow. A close with no sequence under way should leave g_bReady as it was.

@@ -42,18 +42,58 @@
 };
 constexpr std::size_t kResetStepCount = std::size(kResetSteps);
 
+// A step is being waited for while its own timer or its follow-up is running.
+template <typename Link>
+bool IsStepPending(Link& link, unsigned timer)
+{
+    return link.IsTimerRunning(timer) || link.IsTimerRunning(timer + 1);
+}
+
+// Gives up the status sequence or the factory reset when the link under it goes away: the
+// pending step is stopped, so nothing more is resent or timed out. Returns false when neither
+// was under way; the gate and the busy indicator are then not ours to release.
+template <typename Link>
+bool StopPendingStep(Link& link)
+{
+    bool stopped = false;
+    for (const StatusStep& s : kStatusSteps) {
+        if (IsStepPending(link, s.timer)) {
+            link.StopStep(s.timer);
+            stopped = true;
+        }
+    }
+    for (const ResetStep& s : kResetSteps) {
+        if (IsStepPending(link, s.timer)) {
+            link.StopStep(s.timer);
+            stopped = true;
+        }
+    }
+    return stopped;
+}
+
 }  // namespace
 
 void CCorvaneDlg::ApplyControlMode()
 {
     const bool com = g_nControlMode == MODE_COM;
     if (com) {
+        const bool wasConnected = g_bTcpConnected;
         g_bTcpConnected = false;
         Ctl<QPushButton>(1045)->setText(QStringLiteral("Connect"));
+        // A sequence begun over TCP has nobody left to answer it. Without a TCP connection a
+        // running one belongs to the serial link and goes on.
+        if (wasConnected && StopPendingStep(*m_link)) {
+            g_bReady = true;
+            CloseStatus();
+        }
+    } else if (g_bComOpen) {
+        // The full close, not only the port: the port poll has to run again, or the list would
+        // be stale when the operator comes back to the serial link. The port box that it
+        // enables is disabled again below.
+        CloseSerialLink();
     } else {
         if (m_serial)
             m_serial->Stop();
-        g_bComOpen = false;
         Ctl<QPushButton>(1021)->setText(QStringLiteral("Connect"));
     }
     for (int id : {1045, 1063, 1059, 1046, 1047, 1060})
@@ -90,6 +130,12 @@
     Ctl<QPushButton>(1021)->setText(QStringLiteral("Connect"));
     m_link->SetTimer(TIMER_PORT_POLL, 600);
     Control(1020)->setEnabled(true);
+    // A status sequence or factory reset cut off by the close can get no more answers: end it
+    // here instead of letting it run into its time-out with the gate shut.
+    if (StopPendingStep(*m_link)) {
+        g_bReady = true;
+        CloseStatus();
+    }
 }
 
 void CCorvaneDlg::OnPortLinkLost()
@@ -141,8 +187,13 @@
         SendResetStep1();
         return;
     }
-    AskMessage("Do you want to reset to factory settings?", [this](int answer) {
-        if (answer != IDOK) {
+    // The link may go, or be replaced by the other kind, while the question is open. The "Ok"
+    // was meant for the switcher connected when it was asked, so it then counts as "Cancel".
+    const bool askedOverCom = g_bComOpen;
+    const bool askedOverTcp = g_bTcpConnected;
+    AskMessage("Do you want to reset to factory settings?", [this, askedOverCom, askedOverTcp](int answer) {
+        const bool sameLink = g_bComOpen == askedOverCom && g_bTcpConnected == askedOverTcp;
+        if (answer != IDOK || !sameLink) {
             g_bReady = true;
             return;
         }
@@ -168,8 +219,9 @@
         Ctl<QLabel>(s.control)->setText(QString::fromLatin1(s.label) + QLatin1String(state));
         // Only the step being waited for advances the sequence: a late or doubled answer must
         // neither overwrite the frame of another exchange (a factory reset's resend) nor
-        // release the gate of one.
-        if (!m_link->IsTimerRunning(s.timer) && !m_link->IsTimerRunning(s.timer + 1))
+        // release the gate of one. The same holds for an answer that arrives after the link
+        // was closed and the sequence given up.
+        if (!IsStepPending(*m_link, s.timer))
             return true;
         m_link->StopStep(s.timer);
         if (i + 1 < std::size(kStatusSteps)) {
@@ -194,8 +246,9 @@
         if (s.ackByte6 >= 0 && r[6] != s.ackByte6)
             return false;
         // Only the step being waited for advances: a stray acknowledgement (a late route-set
-        // answer looks like the first one) must never send reset commands by itself.
-        if (!m_link->IsTimerRunning(s.timer) && !m_link->IsTimerRunning(s.timer + 1))
+        // answer looks like the first one) must never send reset commands by itself, nor may
+        // one that arrives after the link was closed and the reset given up.
+        if (!IsStepPending(*m_link, s.timer))
             return true;
         m_link->StopStep(s.timer);
         if (i + 1 < kResetStepCount) {
